The malformed-image tests are meant to show that a failing sectmend run prints one error line, exits with status 1 and leaves every file alone, but they check only part of this. Text after the error line goes unnoticed, and so does a stray file left in the folder. Damaged archives are not tried with `-o`, damages under 52 bytes are not tried as members, and the section 0 and machine zero failures are only read, not replaced. Hold every failing run in these tests to the full promise and cover those cases, without weakening any existing check.

The promise behind these tests has three parts: one error line, status 1, and a folder that is the same after the run as before it. `ExpectOneErrorLine` covers the first two almost completely, while the third is left to each test. Where a test does check files, it looks at one or two names that its author thought of, so a fault that shows up under another name passes.

The gap in `ExpectOneErrorLine` is small but real. It checks that the text starts with `ERROR: ` and that it holds exactly one newline, but not where that newline stands. Suppose a run with status 1 writes `ERROR: 'x.vnf' is corruped`, a newline, and then `stray` with no newline after it. The prefix is at position 0 and the newline count is 1, so the present checks accept a text of two lines, the second of them unfinished.

Requiring the last character to be a newline closes this gap. Together with the count of 1, it means that the text is exactly one finished line. In the example above the last character is `y`, so the new check fails and prints the text. An empty text has no last character, so the condition tests for emptiness before it calls `back()`. The error texts that these tests compare in full all end in a newline, so the stricter rule agrees with them.

The file side matters more. The plain-image test makes three runs and then compares `bad.vnf` with the damaged bytes and asks whether `out.vnf` exists. Suppose the in-place replace fails but leaves a working file named `.bad.vnf.tmp`. `bad.vnf` is unchanged and `out.vnf` is absent, so the test passes although the run has left something behind. Damage to `new.bin` would go unnoticed in the same way.

I could add one more existence check per suspicious name, but then I would have to guess the names a faulty run might use. Comparing the whole folder needs no guess. The test support already declares `FileNamesIn`, which returns the names of all that a folder holds, hidden ones included, and `ReadFileBytes` supplies the contents. A map from name to bytes, taken before and after a run, is therefore enough.

`ExpectSameContents` compares the two maps in both directions. A name that is only in the first map is reported as gone, a name in both with other bytes as changed, and a name that is only in the second as left behind. For the `.bad.vnf.tmp` example, `before.count(name)` is 0 where 1 is expected, and the failure message gives the file's name. I prefer this to one equality on the maps, because that would print byte values and leave the reader to find the difference.

The snapshot belongs around each run and not around each test. At present the files are compared only after the last run of a group, so a failure does not say whether the read, the in-place replace or the copy caused it. `ExpectCleanFailure` takes the snapshot, runs sectmend, checks the error line and compares the folder. It also puts the command line into a `SCOPED_TRACE`, so a failure names the run as well as the damage. It returns the `ProgramResult`, so a test that knows the exact message can still compare it.

The existing comparisons after the plain-image runs stay, although the snapshots now cover them. They tie the file to `damage.image` itself and not just to what was read back before a run. The same goes for the comparison of `o1.ovl` in the archive test. Keeping them costs almost nothing, and no present check becomes weaker.

The archive test has two further holes. It reads from the archive and replaces in place, but it never uses `-o`, so nothing there shows that a damaged archive yields no output file. It also skips each damage whose image is smaller than 52 bytes, on the grounds that it is too short to be taken for an ELF member. That explains which error might come out, but it is no reason to leave the case untested, because L1_code cannot come out of such a member whichever way the program classifies it.

For those short members I check only for a clean failure, not for a particular message. The program may report the archive as corrupted, or it may say that there is no such element, and these tests do not settle which. Both are one error line with status 1. A short member is also a likely place for a read past the end, so the check that the run ends with status 1 is worth having there.

The section 0 cases run only `-get`. In the failing ones, a replace has to reject the image too, and a replace that trusted a bad count would do more harm than a read. So each case with a non-empty `c.err` now also gets an in-place replace and a copy to `out.vnf`. I do not compare their messages with `c.err`, since that text is only established for the read. The read keeps its exact comparisons, and the folder is now compared around it in the successful cases too, because reading a section has no reason to change a file.

In the test with `README` and `wide.o`, the in-place replace is checked for its exact error and status, but not for standard output or stray files. Running it through `ExpectCleanFailure` adds both, and the two lines that compare the message and the status stay as they are. A read and a copy to `out.a` join it, since naming a member that is not a 32-bit ELF image should fail whatever is asked of it. The folder there already holds several files, which the snapshot handles without a list of names.

The machine zero test also only reads. If the replace path chose its member by name alone, it could patch a member that the read path passes over, and nothing here would show it. An in-place replace and a copy now have to fail cleanly as well, with the archive unchanged. The exact message is still compared for the read only.

There is one limit to the snapshots: they compare names and bytes, so a run that rewrites a file with identical bytes passes. Comparing modification times would catch some of those runs, but it depends on the resolution of the file system's clock and could miss a quick rewrite. Names and contents are what a user would lose, so I stop there. The images are small, so reading the folder twice per run should cost little. The only new include is `<map>`.

@@ -2,6 +2,8 @@
 // the file, names that cannot be read. Each run ends with one "ERROR: ..."
 // line and status 1 (never a crash), and touches no file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SectmendRun.h"
 
@@ -83,14 +85,55 @@
     return damages;
 }
 
-// rfind at position 0 tests that the text starts with the prefix. A single newline means one line,
-// and nothing may reach standard output.
+// rfind at position 0 tests that the text starts with the prefix. A single newline that is also the
+// last character means one finished line, and nothing may reach standard output.
 void ExpectOneErrorLine(const ProgramResult& result)
 {
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// The bytes of each file in a folder by name, hidden files too.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& name : FileNamesIn(folder)) contents[name] = ReadFileBytes(folder / name);
+    return contents;
+}
+
+// Reports each file that is gone, changed or new, by name.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
+
+// Runs sectmend in the folder and expects one error line, status 1 and a folder that holds exactly
+// what it held before the run. The result is returned for checks of the exact message.
+ProgramResult ExpectCleanFailure(const std::vector<std::string>& args, const std::filesystem::path& folder)
+{
+    std::string command = "sectmend";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const FolderContents before = ContentsOf(folder);
+    const ProgramResult result = RunSectmend(args, folder);
+    ExpectOneErrorLine(result);
+    ExpectSameContents(before, ContentsOf(folder));
+    return result;
 }
 
 TEST(SectmendMalformedImages, PlainImagesFailCleanlyAndStayUnchanged)
@@ -100,12 +143,12 @@
         TempDir dir;
         WriteFileBytes(dir / "bad.vnf", damage.image);
         WriteFileBytes(dir / "new.bin", PatternBytes(64, 1));
-        // Each damage is tried by a read, an in-place replace and a copy to out.vnf. Afterwards
-        // the image must be byte for byte the same and the copy must not exist.
-        ExpectOneErrorLine(RunSectmend({"-get", "L1_code", "-text", "bad.vnf"}, dir.path()));
-        ExpectOneErrorLine(RunSectmend({"-replace", "L1_code", "-bits", "new.bin", "bad.vnf"}, dir.path()));
-        ExpectOneErrorLine(
-            RunSectmend({"-replace", "L1_code", "-o", "out.vnf", "-bits", "new.bin", "bad.vnf"}, dir.path()));
+        // Each damage is tried by a read, an in-place replace and a copy to out.vnf, and each run
+        // must leave the folder as it was. Afterwards the image must be byte for byte the damaged
+        // one and the copy must not exist.
+        ExpectCleanFailure({"-get", "L1_code", "-text", "bad.vnf"}, dir.path());
+        ExpectCleanFailure({"-replace", "L1_code", "-bits", "new.bin", "bad.vnf"}, dir.path());
+        ExpectCleanFailure({"-replace", "L1_code", "-o", "out.vnf", "-bits", "new.bin", "bad.vnf"}, dir.path());
         EXPECT_EQ(ReadFileBytes(dir / "bad.vnf"), damage.image);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.vnf"));
     }
@@ -115,7 +158,8 @@
 {
     std::vector<Damage> damages;
     for (const auto& damage : Damages()) {
-        if (damage.image.size() < 52) continue;  // too short to be taken for an ELF member
+        // Images under 52 bytes are tried too: a member too short for an ELF header has no L1_code
+        // to give, whatever it is taken for.
         damages.push_back({"member " + damage.what, MakeArchive({{"overlay1.elf", damage.image}})});
     }
     const Bytes archive = MakeArchive({{"overlay1.elf", MakeElfImage(SampleImage())}});
@@ -131,8 +175,11 @@
         TempDir dir;
         WriteFileBytes(dir / "o1.ovl", damage.image);
         WriteFileBytes(dir / "new.bin", PatternBytes(64, 1));
-        ExpectOneErrorLine(RunSectmend({"-get", "L1_code", "o1.ovl(overlay1.elf)"}, dir.path()));
-        ExpectOneErrorLine(RunSectmend({"-replace", "L1_code", "-bits", "new.bin", "o1.ovl(overlay1.elf)"}, dir.path()));
+        ExpectCleanFailure({"-get", "L1_code", "o1.ovl(overlay1.elf)"}, dir.path());
+        ExpectCleanFailure({"-replace", "L1_code", "-bits", "new.bin", "o1.ovl(overlay1.elf)"}, dir.path());
+        // A copy of a damaged archive must not come to exist either.
+        ExpectCleanFailure({"-replace", "L1_code", "-o", "out.ovl", "-bits", "new.bin", "o1.ovl(overlay1.elf)"},
+                           dir.path());
         // No failing run may change the archive.
         EXPECT_EQ(ReadFileBytes(dir / "o1.ovl"), damage.image);
     }
@@ -181,10 +228,19 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFileBytes(dir / "x.vnf", c.image);
+        WriteFileBytes(dir / "new.bin", PatternBytes(64, 1));
+        const FolderContents before = ContentsOf(dir.path());
         const ProgramResult result = RunSectmend({"-get", "L1_code", "-text", "x.vnf"}, dir.path());
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
+        // A read changes no file, whether it succeeds or not.
+        ExpectSameContents(before, ContentsOf(dir.path()));
+        if (!c.err.empty()) {
+            // A section that cannot be read cannot be replaced, in place or in a copy.
+            ExpectCleanFailure({"-replace", "L1_code", "-bits", "new.bin", "x.vnf"}, dir.path());
+            ExpectCleanFailure({"-replace", "L1_code", "-o", "out.vnf", "-bits", "new.bin", "x.vnf"}, dir.path());
+        }
         // The reference agrees on what the images hold.
         const ProgramResult readelf = RunProgram({"/usr/bin/readelf", "-S", "-W", (dir / "x.vnf").string()});
         // readelf must list L1_code in exactly the cases where the run succeeds.
@@ -224,7 +280,10 @@
 
     // Naming a member that is not a 32-bit ELF image fails; it is not passed over.
     for (const std::string named : {"README", "wide.o"}) {
-        result = RunSectmend({"-replace", "L1_code", "-bits", "new.bin", "lib.a(" + named + ")"}, dir.path());
+        const std::string operand = "lib.a(" + named + ")";
+        ExpectCleanFailure({"-get", "L1_code", "-text", operand}, dir.path());
+        ExpectCleanFailure({"-replace", "L1_code", "-o", "out.a", "-bits", "new.bin", operand}, dir.path());
+        result = ExpectCleanFailure({"-replace", "L1_code", "-bits", "new.bin", operand}, dir.path());
         EXPECT_EQ(result.err, "ERROR: 'lib.a' is corruped\n") << named;
         EXPECT_EQ(result.status, 1);
     }
@@ -240,7 +299,12 @@
     WriteArchive(dir / "o1.ovl", {{"overlay1.elf", MakeElfImage(machineZero)}});
     // A member with e_machine 0 is skipped even when its name matches, so the archive seems to
     // hold no such element.
-    const ProgramResult result = RunSectmend({"-get", "L1_code", "o1.ovl(overlay1.elf)"}, dir.path());
+    // A replace must skip it as a read does, and so patch nothing and write no copy.
+    WriteFileBytes(dir / "new.bin", PatternBytes(64, 1));
+    ExpectCleanFailure({"-replace", "L1_code", "-bits", "new.bin", "o1.ovl(overlay1.elf)"}, dir.path());
+    ExpectCleanFailure({"-replace", "L1_code", "-o", "out.ovl", "-bits", "new.bin", "o1.ovl(overlay1.elf)"},
+                       dir.path());
+    const ProgramResult result = ExpectCleanFailure({"-get", "L1_code", "o1.ovl(overlay1.elf)"}, dir.path());
     EXPECT_EQ(result.err, "ERROR: 'o1.ovl' contains no 'overlay1.elf' element\n");
     EXPECT_EQ(result.status, 1);
 }
